Primary clicks and double clicks are recognised wrongly when button gestures overlap or follow each other closely. Pressing another button during a primary drag makes the drag's release count as a click. A primary release whose press never arrived counts as a click too. Two clicks also form a double click when a primary drag or a press of another button came between them. Users can then trigger things they did not mean to. A primary press should keep its origin, press time and travel until its release, whatever other buttons do, and these false clicks and double clicks should go away.

The event loop in `next_frame` decides what a primary click is and whether two of them make a double click. On a release it compares `max_travel` with `max_click_distance`, and if the pointer stayed close enough it either sets `double_click` or records the click in `last_click_time` and `last_click_pos`. That works for a press, a release and nothing else. It goes wrong once a second button or a drag is mixed in.

The first cause is that `press_origin`, `press_time` and `max_travel` exist once in `PointerState`, while `down` has an entry per button. The present press branch overwrites all three for whichever button goes down. A secondary press in the middle of a primary drag therefore moves the origin to the current position and sets the travel back to 0. The primary release is then measured from the wrong place.

Take a `max_click_distance` of 6. The primary button goes down at (10, 10), the pointer moves to (110, 10), and `max_travel` is 100. A secondary press at (110, 10) sets the origin to that point and the travel to 0. When the primary button is released there, 0 is within 6 and the release is recorded as a click. With the new code the secondary press leaves the origin at (10, 10), the travel stays at 100, and the release is not a click.

The second cause is that the release branch writes `down = false` without asking whether the button was down. A primary release whose press never arrived is thus judged by whatever travel the last press left behind. On a fresh state, a lone release at (10, 10) at 0.5 s has a travel of 0, so it is stored as a click. A real click there that ends at 0.7 s then reports a double click, although the user clicked once. Reading the old value while clearing it, with `std::exchange`, lets the new code ignore such a release for clicks, and the click at 0.7 s becomes the first of a possible pair.

The third cause is that a release which travelled too far skips the click block entirely, so the earlier click stays armed. Suppose a click ends at (10, 10) at 1.0 s, a quick drag goes 50 points away and returns by 1.1 s, and another click ends at (10, 10) at 1.2 s. Today the last click time is still 1.0, the gap is 0.2 s, and the limit is 0.3 s, so this is a double click. In the new code the drag's release sets the time to -1, the gap becomes 2.2 s, and the click at 1.2 s starts a new pair.

The same reasoning applies to another button pressed between two primary clicks. A secondary press may well have opened a menu, so the next primary click belongs to a different action. I let every press of a button other than the primary one disarm the earlier click. This also holds when that press arrives while the primary button is down for what would have been the second click.

For disarming I reuse the value that the code already relies on after a double click, where `last_click_time` becomes -1 so that a third click cannot pair. `time` counts seconds since the shell started, so a click at 0 s or later is at least one second away from -1, which is over the 0.3 s limit. Since the value is now written in three situations, I give it the name `no_click_time` beside `double_click_seconds`. Resetting `last_click_pos` would work as well, but it would give one condition two representations.

The cleanest model would be a separate origin and travel for each button. That means changing `PointerState`, which is a public type, and probably the code that reads it in the context. I prefer a rule that fits the existing fields: the primary button owns them while it is held. A press of another button starts its own measurement only when the primary button is up, and a primary press always starts one.

I also considered refusing to restart the measurement while any button is held. That is simpler to say, but it is fragile. If the release of a secondary button is ever lost, its `down` entry stays true, and no later primary press would get a fresh origin. With the primary button taking precedence, a stale secondary entry cannot harm primary clicks, and a lost primary release is repaired by the next primary press.

The rule has one effect that callers can notice. A secondary press and release during a primary drag no longer reset `press_origin`, `press_time` and `max_travel`, so a consumer that judges secondary clicks by the travel will probably stop seeing one there. I think that is right, because the pointer is busy with the drag. The position of such a press still counts towards the primary travel, since it may lie somewhere that no move event reported, just as a release may.

The button events themselves stay as they are. Each one is still appended to `pointer_buttons_`, and still updates `latest` and `button_pos` before any click logic runs. Controls such as the select and the tooltip, which ask `pointer_pressed_this_pass`, therefore get the same answer as before. The release distance also keeps counting for all buttons, including a release without a press, because the pointer really was at that position.

The release branch is already nested deeply inside a lambda, and two more conditions would make it hard to read. I move the press and release rules into `begin_press` and `end_press` in the anonymous namespace, with `track_travel` for the distance that moves, presses and releases share. The move handler keeps its condition that some button is held. The check for a missing `press_origin` goes into `track_travel`, so it holds for every use.

Tests should pin each false positive: the primary drag with a secondary press halfway, the lone primary release followed by one real click, and the two clicks with a drag or a secondary press between them. For the first, checking that `press_origin` and `max_travel` survive the secondary press is more direct than checking the click alone. The ordinary sequence needs a test beside them: clicks at 1.0 s and 1.2 s close together still give a double click, and a third at 1.3 s does not. It is worth splitting a press and its release over two frames as well, because the new code depends on the carried `down` state.

@@ -4,15 +4,23 @@
  * the events in the order they arrived. Text, scrolling and button events are gathered afresh each
  * frame. Widgets take key presses out with consume_key(), so the order in which they ask decides
  * who gets a key.
+ *
+ * A primary click is a press and a release of the primary button with little travel between them.
+ * While that button is held, the press origin, time and travel belong to it, and presses of other
+ * buttons leave them alone.
  */
 #include "ui-toolkit/input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui_toolkit {
 namespace {
 
 constexpr double double_click_seconds = 0.3;
+// As the time of the last click, keeps the next click from pairing with it: frame times start at
+// 0, so the distance to -1 is always over the limit.
+constexpr double no_click_time = -1;
 
 // Joins several lambdas into one overload set for std::visit. A lambda for an exact event type
 // wins over the generic one, which catches the rest.
@@ -23,6 +31,52 @@
 // Spelled out for compilers without aggregate deduction (the sanitizer build uses one).
 template <class... F>
 Visit(F...) -> Visit<F...>;
+
+// Keeps the farthest distance from the press, not the current one, so a drag that returns to its
+// start is still no click.
+void track_travel(PointerState& p, Vec2 pos) {
+    if (p.press_origin) p.max_travel = std::max(p.max_travel, (pos - *p.press_origin).length());
+}
+
+void begin_press(PointerState& p, const PointerButtonEvent& e, double time) {
+    const bool primary_held = p.is_down(PointerButton::primary);
+    p.down[static_cast<std::size_t>(e.button)] = true;
+    if (e.button != PointerButton::primary) {
+        // Primary clicks before and after another button's press are separate actions.
+        p.last_click_time = no_click_time;
+        // All buttons share one origin. Moving it now would turn a primary drag into a click.
+        if (primary_held) {
+            track_travel(p, e.pos);
+            return;
+        }
+    }
+    p.press_origin = e.pos;
+    p.press_time = time;
+    p.max_travel = 0;
+}
+
+void end_press(PointerState& p, const PointerButtonEvent& e, double time, float max_click_distance) {
+    // The release may lie somewhere no move event reported, so its own distance counts too.
+    track_travel(p, e.pos);
+    const bool was_down = std::exchange(p.down[static_cast<std::size_t>(e.button)], false);
+    // A release whose press never arrived is no click.
+    if (e.button != PointerButton::primary || !was_down) return;
+    if (p.max_travel > max_click_distance) {
+        // A drag between two clicks keeps them from making a double click.
+        p.last_click_time = no_click_time;
+        return;
+    }
+    const bool near_last = p.last_click_pos && (e.pos - *p.last_click_pos).length() <= max_click_distance;
+    // Clicks at 1.0 s and 1.2 s close together make a double click. Forgetting the time then makes
+    // a third click at 1.3 s start a new pair.
+    if (near_last && time - p.last_click_time <= double_click_seconds) {
+        p.double_click = true;
+        p.last_click_time = no_click_time;
+    } else {
+        p.last_click_time = time;
+    }
+    p.last_click_pos = e.pos;
+}
 
 }  // namespace
 
@@ -62,42 +116,16 @@
         std::visit(Visit{
                        [&](const PointerMovedEvent& e) {
                            p.latest = e.pos;
-                           // Keeps the farthest distance from the press, not the current one, so a
-                           // drag that returns to its start is still no click.
-                           if (p.press_origin && std::ranges::any_of(p.down, [](bool d) { return d; }))
-                               p.max_travel = std::max(p.max_travel, (e.pos - *p.press_origin).length());
+                           if (std::ranges::any_of(p.down, [](bool d) { return d; })) track_travel(p, e.pos);
                        },
                        [&](const PointerButtonEvent& e) {
                            s.pointer_buttons_.push_back(e);
                            p.latest = e.pos;
                            button_pos = e.pos;
-                           auto& down = p.down[static_cast<std::size_t>(e.button)];
-                           if (e.pressed) {
-                               down = true;
-                               p.press_origin = e.pos;
-                               p.press_time = raw.time;
-                               p.max_travel = 0;
-                           } else {
-                               // The release may lie somewhere no move event reported, so its own
-                               // distance counts too.
-                               if (p.press_origin)
-                                   p.max_travel = std::max(p.max_travel, (e.pos - *p.press_origin).length());
-                               down = false;
-                               if (e.button == PointerButton::primary && p.max_travel <= max_click_distance) {
-                                   const bool near_last =
-                                       p.last_click_pos && (e.pos - *p.last_click_pos).length() <= max_click_distance;
-                                   // Clicks at 1.0 s and 1.2 s close together make a double click.
-                                   // Setting the time to -1 then makes a third click at 1.3 s
-                                   // start a new pair, as 2.3 s is over the limit.
-                                   if (near_last && raw.time - p.last_click_time <= double_click_seconds) {
-                                       p.double_click = true;
-                                       p.last_click_time = -1;
-                                   } else {
-                                       p.last_click_time = raw.time;
-                                   }
-                                   p.last_click_pos = e.pos;
-                               }
-                           }
+                           if (e.pressed)
+                               begin_press(p, e, raw.time);
+                           else
+                               end_press(p, e, raw.time, max_click_distance);
                        },
                        [&](const PointerGoneEvent&) { p.latest.reset(); },
                        [&](const TextEvent& e) { s.text_ += e.text; },
